On Windows, some file operations can leave a system handle open when memory runs out or a caller's function throws. An example is a folder listing whose callback throws, which leaves the search open for the life of the process. Two operations also misreport failures. A listing that breaks off halfway is told as complete, and copying a file's times may give the code of a later call when reading the times fails. Handles should be released however an operation ends, a broken-off listing should count as failed, and the code for unreadable times should be the one that read gave.

The file operations here open a Win32 handle, use it, and close it by hand on each path out. That is correct only while every path out is one somebody wrote down. `ReadLink`, `ListFolder`, `Open`, `Lock` and `CopyTimes` each carry their own `CloseHandle` or `FindClose` calls, and two of them keep a handle open across code that can throw.

`ListFolder` is the clearest case. It calls `each(name.c_str())` between `FindFirstFileW` and `FindClose`, and it builds a `std::string` with `Narrow` on every turn. The tree walk in the command-line program passes a lambda that does `names.emplace_back(each)`, which allocates. If that throws `std::bad_alloc`, `FindClose(find)` never runs and the search handle stays open until the process ends, which probably gets in the way of removing the folder.

`ReadLink` has the same shape on a smaller scale. It opens the file and then allocates a `std::wstring` of 32768 characters before it reaches `CloseHandle(handle)`. The share modes are generous, so the leak locks nobody out, but an open handle can still keep a deleted file from going away completely.

The second problem is what gets reported. `FileStatus` is meant to hold the system's code as taken at the moment of failure. In `CopyTimes`, a failed `GetFileTime` is stored in `got`, then `CloseHandle(in)` runs, and only after that does `Done(false)` ask `GetLastError`. Usually a successful close leaves the code alone, but on a connection that has just died the close may fail too and put its own code there. The `SetFileTime` half already does it right, because `status` is taken before `CloseHandle(out)`.

`ListFolder` misreports more plainly. Its loop ends when `FindNextFileW` returns zero, and the function then returns true whatever the reason was. Take a folder with `a`, `b` and `c` on a share that drops after `b`, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the callback gets `a` and `b` and the result is true, so the caller believes `c` does not exist. The function should return false there, since the interface says false means the folder could not be read.

The leaks and the late error code in `CopyTimes` follow from releasing handles by hand, so I want one small owner type rather than a patch at each spot. A try block around the callback would cure `ListFolder` alone and add another place that closes. With an owner whose destructor closes, `return Done(false)` reads the error code while the handle is still open, because the return value is computed before locals are destroyed. The ordering in `CopyTimes` is then right by construction.

I considered `std::unique_ptr` with a custom deleter. It treats null as empty, while `CreateFileW` and `FindFirstFileW` both signal failure with `INVALID_HANDLE_VALUE`, so every call would need a translation. A short template, `Owned`, that knows the right empty value is clearer. It takes a closer type, because a search handle must go to `FindClose` and a file handle to `CloseHandle`, and with separate types the two cannot be mixed up. I make the closers structs with a static function instead of passing `CloseHandle` as a template argument, since some compilers may refuse the address of an imported function there.

`Win32File` is already an owner, with its own destructor, so it keeps its raw member. Only its constructor changes: it takes an `OwnedHandle` by value and releases it into `handle_`. That also settles the `std::nothrow` cases. If the allocation gives null, the handle still belongs to the local owner or to the constructor argument, and either one closes it. `Open` then only has to set `ERROR_NOT_ENOUGH_MEMORY`, and `StandardStream`, which today would lose its duplicated handle in that case, is covered once the duplicate has an owner before the allocation.

The same open call, with all three share modes and `FILE_FLAG_BACKUP_SEMANTICS`, is written out in `FileInfo`, in `ReadLink` and twice in `CopyTimes`, differing only in the access asked for. I put it in one function, `OpenToLook`, that takes the access as a parameter. `FileInfo` itself hands back three out parameters, and `Kind`, `Id` and `Links` each declare the same three locals to receive them. A returned `Entry` struct removes that. Its defaults are the answers for a file that cannot be looked at: not known, one link, an unknown `FileId`. `Id` and `Links` therefore become single expressions with the results they give now, including one link for anything that is not on disk.

In `Lock` the order has to shift slightly. Today the `File` object is made first and the lock is taken through the raw handle afterwards. Once ownership moves into the `File`, the local owner is empty, so I take the lock first and wrap the handle after. If the wrapping fails, the owner closes the handle, the system releases the lock with it, and the answer is still `kNotAvailable`. The share modes, the offset and the meaning of `ERROR_LOCK_VIOLATION` stay as they are.

One more detail concerns the error code. In `Open` and `CopyTimes` the path is a temporary wide string that is freed before `GetLastError` is asked. A successful free normally leaves the code alone, but I would rather not depend on that, so both functions keep the converted path in a named variable that outlives the check.

`CopyTimes` now keeps the source open while it sets the times on the target. That is harmless: both opens allow every kind of sharing and ask only for attribute access, so they do not conflict even if both names lead to the same file. For a missing source the open fails with `ERROR_FILE_NOT_FOUND`, and both versions give code 2. When `GetFileTime` fails with 64 and the close then fails with 6, today's code reports 6 and the new code reports 64.

For `ListFolder`, the final test is `GetLastError() == ERROR_NO_MORE_FILES`, evaluated straight after the failing `FindNextFileW` and before the search closes. A complete listing therefore still returns true. In the broken share example the callback still receives `a` and `b`, but the result is false. The names already handed over are not taken back, so a caller has to look at the result, as the tree walk does. `AliasOf` needs only the first entry and closes at once, so it cannot leak, but I give it the same owner so that all searches are released in one way.

A test should pin down what can be provoked on a real disk: a full listing returns true with every name, a callback that throws passes its exception on and leaves the folder removable, and `CopyTimes` from a missing file gives code 2. It should also check that `Kind`, `Id` and `Links` answer as before for a file, a folder and a missing name, and that a second `Lock` gets `kBusy` until the first hold is destroyed. The dropped share and the failed allocation need injected faults, so those two paths probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codec/bytes.h"
 #include "fileops_native.h"
@@ -55,9 +56,41 @@
   return narrow;
 }
 
+struct FileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct FindCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// A handle with one owner, closed however its scope is left: by a return, or by an exception
+// out of a string or a caller's function. What a return gives is made before the close, so
+// GetLastError there still tells of the call that failed.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(other.Release()) {}
+  ~Owned() {
+    if (handle_ != INVALID_HANDLE_VALUE) Closer::Close(handle_);
+  }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+using OwnedHandle = Owned<FileCloser>;
+using OwnedFind = Owned<FindCloser>;
+
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE handle) : handle_(handle) {}
+  explicit Win32File(OwnedHandle handle) : handle_(handle.Release()) {}
   ~Win32File() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -118,19 +151,34 @@
 // Far past the end of any file: a lock there keeps out a second run and no reader.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// What the file system says of the file a name leads to, through links; false when none.
-// `id` also receives its identity.
-bool FileInfo(const char* path, BY_HANDLE_FILE_INFORMATION* info, bool* disk, FileId* id) {
-  // No access asked: this only looks. Backup semantics lets a directory open too.
-  HANDLE handle =
-      CreateFileW(PathW(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  *disk = GetFileType(handle) == FILE_TYPE_DISK;
-  bool ok = GetFileInformationByHandle(handle, info) != 0;
-  *id = Win32File::IdOf(handle);
-  CloseHandle(handle);
-  return ok;
+// Opens what a name leads to, through links, for its attributes and not its bytes: `access` is
+// 0 to look only. Every share mode, so that no one is kept out; backup semantics lets a
+// directory open too.
+OwnedHandle OpenToLook(const std::wstring& path, DWORD access) {
+  return OwnedHandle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the file system says of the file a name leads to, through links.
+struct Entry {
+  bool known = false;  // false when there is none, or nothing is told of it
+  bool folder = false;
+  bool disk = false;
+  unsigned long links = 1;
+  FileId id;
+};
+Entry Look(const char* path) {
+  Entry entry;
+  const OwnedHandle handle = OpenToLook(PathW(path), 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return entry;
+  entry.known = true;
+  entry.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.disk = GetFileType(handle.get()) == FILE_TYPE_DISK;
+  if (entry.disk) entry.links = info.nNumberOfLinks;
+  entry.id = Win32File::IdOf(handle.get());
+  return entry;
 }
 
 DWORD Attributes(const char* path) { return GetFileAttributesW(PathW(path).c_str()); }
@@ -145,37 +193,23 @@
     DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
     if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::kLink;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool disk = false;
-    FileId id;
-    if (!FileInfo(path, &info, &disk, &id)) return EntryKind::kNone;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
-    return disk ? EntryKind::kRegular : EntryKind::kOther;  // CON, NUL, pipes
+    const Entry entry = Look(path);
+    if (!entry.known) return EntryKind::kNone;
+    if (entry.folder) return EntryKind::kDirectory;
+    return entry.disk ? EntryKind::kRegular : EntryKind::kOther;  // CON, NUL, pipes
   }
   // Windows drops trailing blanks and dots from names, so only the file index tells.
-  FileId Id(const char* path) override {
-    BY_HANDLE_FILE_INFORMATION info;
-    bool disk = false;
-    FileId id;
-    return FileInfo(path, &info, &disk, &id) ? id : FileId{};
-  }
-  unsigned long Links(const char* path) override {
-    BY_HANDLE_FILE_INFORMATION info;
-    bool disk = false;
-    FileId id;
-    return FileInfo(path, &info, &disk, &id) && disk ? info.nNumberOfLinks : 1;
-  }
+  FileId Id(const char* path) override { return Look(path).id; }
+  unsigned long Links(const char* path) override { return Look(path).links; }
   // Windows tells where a chain of links ends, not each step: the full path of the file, when
   // it is not the path given (a symbolic link or junction on the way; under Wine, a link of
   // the host's, which shows as a plain file but moves the file it leads to).
   bool ReadLink(const char* path, char* target, std::size_t size) override {
     const std::wstring wide = PathW(path);
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle handle = OpenToLook(wide, 0);
+    if (!handle) return false;
     std::wstring final(32768, L'\0');
-    final.resize(GetFinalPathNameByHandleW(handle, &final[0], 32768, FILE_NAME_NORMALIZED));
-    CloseHandle(handle);
+    final.resize(GetFinalPathNameByHandleW(handle.get(), &final[0], 32768, FILE_NAME_NORMALIZED));
     if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
       final = L"\\" + final.substr(7);
     } else if (final.compare(0, 4, L"\\\\?\\") == 0) {
@@ -198,9 +232,7 @@
   bool AliasOf(const char* path, char* name, std::size_t size) override {
     WIN32_FIND_DATAW found;
     const std::wstring wide = Wide(path);
-    HANDLE find = FindFirstFileW(LongPath(wide).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
+    if (!OwnedFind(FindFirstFileW(LongPath(wide).c_str(), &found))) return false;
     const std::wstring own = wide.substr(wide.find_last_of(L"\\/:") + 1);
     const std::string stored = Narrow(found.cFileName);
     if (CompareStringOrdinal(own.c_str(), -1, found.cFileName, -1, TRUE) == CSTR_EQUAL ||
@@ -234,21 +266,21 @@
                                                                           : OPEN_ALWAYS;
     const DWORD share =
         mode == OpenMode::kInto ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(PathW(path).c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return *error = static_cast<int>(GetLastError()), nullptr;
+    const std::wstring wide = PathW(path);
+    OwnedHandle handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return *error = static_cast<int>(GetLastError()), nullptr;
     // A device (CON, NUL, COM1) or a pipe is no file to convert or to fill, and only they
     // are written into as they stand.
-    if ((GetFileType(handle) == FILE_TYPE_DISK) == (mode == OpenMode::kInto) ||
+    if ((GetFileType(handle.get()) == FILE_TYPE_DISK) == (mode == OpenMode::kInto) ||
         (mode == OpenMode::kAppend &&
-         SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
+         SetFilePointer(handle.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
          GetLastError() != NO_ERROR)) {
-      CloseHandle(handle);
       *error = mode == OpenMode::kInto ? ERROR_FILE_EXISTS : ERROR_BAD_FILE_TYPE;
       return nullptr;
     }
-    std::unique_ptr<File> file(new (std::nothrow) Win32File(handle));
-    if (!file) *error = ERROR_NOT_ENOUGH_MEMORY, CloseHandle(handle);
+    std::unique_ptr<File> file(new (std::nothrow) Win32File(std::move(handle)));
+    if (!file) *error = ERROR_NOT_ENOUGH_MEMORY;
     return file;
   }
   // Code page 932 and UTF-8 names meet through VELKO's own tables, as its commands read and
@@ -279,39 +311,27 @@
   FileStatus KeepOwner(const char*, const char*) override { return FileStatus(); }
   FileStatus CopyPermissions(const char*, const char*) override { return FileStatus(); }
   FileStatus CopyTimes(const char* from, const char* to) override {
-    HANDLE in = CreateFileW(PathW(from).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return Done(false);
+    const std::wstring source = PathW(from), target = PathW(to);
+    const OwnedHandle in = OpenToLook(source, FILE_READ_ATTRIBUTES);
     FILETIME access, write;
-    const bool got = GetFileTime(in, nullptr, &access, &write) != 0;
-    CloseHandle(in);
-    if (!got) return Done(false);
-    HANDLE out = CreateFileW(PathW(to).c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return Done(false);
-    const bool set = SetFileTime(out, nullptr, &access, &write) != 0;
-    const FileStatus status = Done(set);
-    CloseHandle(out);
-    return status;
+    if (!in || !GetFileTime(in.get(), nullptr, &access, &write)) return Done(false);
+    const OwnedHandle out = OpenToLook(target, FILE_WRITE_ATTRIBUTES);
+    return Done(out && SetFileTime(out.get(), nullptr, &access, &write) != 0);
   }
   // Every share mode, or the hold would keep the file from being renamed to its backup.
   LockResult Lock(const char* path, std::unique_ptr<File>* hold) override {
-    HANDLE handle = CreateFileW(PathW(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LockResult::kNotAvailable;
-    std::unique_ptr<File> file(new (std::nothrow) Win32File(handle));
-    if (!file) {
-      CloseHandle(handle);
-      return LockResult::kNotAvailable;
-    }
+    OwnedHandle handle(CreateFileW(PathW(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return LockResult::kNotAvailable;
     OVERLAPPED at = {};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
       return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::kBusy : LockResult::kNotAvailable;
     }
+    std::unique_ptr<File> file(new (std::nothrow) Win32File(std::move(handle)));
+    if (!file) return LockResult::kNotAvailable;  // the handle's close gives the lock back
     *hold = std::move(file);
     return LockResult::kHeld;
   }
@@ -339,14 +359,14 @@
   }
   bool ListFolder(const char* folder, const std::function<void(const char*)>& each) override {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(LongPath(Wide(folder) + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    const OwnedFind find(FindFirstFileW(LongPath(Wide(folder) + L"\\*").c_str(), &found));
+    if (!find) return false;
     do {
       const std::string name = Narrow(found.cFileName);
       if (name != "." && name != "..") each(name.c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return true;
+    } while (FindNextFileW(find.get(), &found));
+    // Any other code: the listing broke off (a share or a disk that went away).
+    return GetLastError() == ERROR_NO_MORE_FILES;
   }
 
  private:
@@ -360,7 +380,8 @@
   HANDLE own = INVALID_HANDLE_VALUE;  // its own handle, so that closing it leaves the console's
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  return std::unique_ptr<File>(new (std::nothrow) Win32File(own));
+  OwnedHandle stream(own);
+  return std::unique_ptr<File>(new (std::nothrow) Win32File(std::move(stream)));
 }
 
 FileOps& NativeFileOps(bool write_through_links) {
